When the simulator serves a pseudo-terminal or a serial device and the other side stops reading, a reply that no longer fits blocks it for good. SIGTERM and SIGINT then cannot end it, and the cancel key on SIGUSR1 does nothing. Both must work while replies wait for room.

Replies must still arrive whole and in order. No further requests should be read until waiting replies are taken. On a stop, waiting replies get a short, bounded time to go out. Bytes still left are reported on standard error, and the exit code stays 0. A failed write of the answer to a partial frame should end the run with 1, as for other replies.

The serve loop is built around one interruptible wait for the line, the `ppoll` call on `fd` with `waitMask`. A stop or cancel signal ends that wait with EINTR, the loop goes round, and the flags are looked at. The design only holds if the loop always gets back to `ppoll`, and the weak point is `WriteAll`, which does not return until every byte is written or a real error occurs.

`WriteAll` calls `write` on a descriptor that nothing in `Serve` or its setup in `main` makes non-blocking. If the driver has the device open but does not read, the buffer of the line fills up, and `write` then sleeps until there is room. The stop signals are unblocked only in `waitMask`, so outside `ppoll` they stay pending and do not interrupt the `write`. Even if one did interrupt it, the EINTR branch goes straight back to `write` without looking at `stopRequested`. Either way the process is stuck until somebody reads or kills it hard.

A concrete case: a reply of 20 bytes is due and the line has room for 5. Today the first 5 bytes go out and `WriteAll` blocks on the other 15. A SIGTERM sent now changes nothing, because the loop condition is not evaluated again. A SIGUSR1 is equally lost to the operator, since `CancelAtKeys` is only called at the top of the loop.

The cure is to have one place where the program waits, and to let it wait there for room as well as for input. I put the bytes to send into a small `ReplyQueue`. Its `Flush` writes what the line takes now and keeps the rest, and the loop asks `ppoll` for POLLOUT while anything is left. In the example, `Flush` sends 5 bytes, gets EAGAIN and returns true with 15 pending. The SIGTERM then ends the POLLOUT wait with EINTR, and the loop sees `stopRequested`.

This needs the descriptor in non-blocking mode. Polling for POLLOUT before a blocking `write` is not enough, because POLLOUT only promises some room, and a blocking `write` of a longer reply can still sleep on the remainder. Unblocking the signals around `write` is no better: a signal that arrives just before the call would set the flag, and the `write` would then sleep regardless. So `SetNonBlocking` runs in `main` once the descriptor is chosen and before the path is printed, which means a failure there is reported as a setup failure with exit code 1.

The read side tolerates the new mode already. `read` is only called after POLLIN, and a `count` of zero or less goes back to the wait, so an unexpected EAGAIN is harmless.

I could keep reading requests while replies wait, but then a driver that writes and never reads would make the queue grow without limit. The present code stops reading while it is blocked in `WriteAll`, and I want to keep that back-pressure. The loop therefore waits for either POLLIN or POLLOUT, never both: POLLIN when the queue is empty, POLLOUT otherwise. The queue then holds at most the answers to the frames completed by one read, or the answer to one partial frame.

There is one small shift within a single read. Today the second frame of a read is handed to `Respond` only after the first reply is written. With the queue, every frame of that read is answered first and the replies are written together before the next wait. The bytes and their order are the same. The difference shows only when the line is stuck or fails, where the second command has already been carried out.

The partial-frame timeout needs care. It may run only while the loop is actually waiting for input. If it ran during a POLLOUT wait, the rest of a half-received frame could be sitting unread in the line while the simulator decides after 500 ms that it never came. So the timeout is armed only when `wanted` is POLLIN and `HasPartial` is true. After the replies are taken, the next wait starts with the full 500 ms, as it does today after `WriteAll` returns.

The answer to a partial frame goes through the same queue. At present its `WriteAll` result is ignored, whereas a failed reply ends the run with 1. Since the loop calls `Flush` in one place, before the wait, both kinds of answer now get the same treatment. That also agrees with the comment on `Serve`, which promises 1 when a write fails. On a healthy line, a frame that stops halfway is still dropped after 500 ms and answered with the same bytes.

Stopping deserves a rule of its own. Dropping the queue as soon as the flag is set would cut a reply in half even for a driver that is merely slow, while waiting for it without limit would bring the original problem back. `Drain` gives the line `kStopDrainMs`, 500 ms, measured against a steady clock so that repeated wake-ups do not extend it. It uses plain `poll`, so the stop signals stay blocked there, and a second SIGTERM neither cuts the drain short nor lengthens it.

If `Drain` gives up, because time ran out, the line hung up or a write failed, `Serve` writes the number of remaining bytes to standard error and still returns 0, since the stop was carried out as asked. In the example, a driver that never reads leads to "printer_simulator: stopped with 15 reply bytes not taken" after about half a second. A driver that reads within that time gets all 20 bytes and there is no message.

The hang-up branch has to test for the awaited event rather than for POLLIN. With replies waiting, POLLIN is never requested, so the old test would treat a ready POLLOUT as a hang-up and pause 100 ms each time. A real hang-up without POLLOUT still takes the pause, and the queue is kept for the next user. The network path has its own serving function, `ServeNetwork`, and is not touched by this.

A test should open the pseudo-terminal, send requests without reading until the replies fill the line, then send SIGTERM and expect exit code 0 within a second or so, with the message on standard error. A second one should fill the line the same way, then start reading and check that every reply arrives whole and in order. A third should send SIGUSR1 with a receipt open and the line full, and look for the cancellation in the journal before anything is read. The existing single-request exchanges and the partial-frame answer should give the same bytes as before.

@@ -1,14 +1,17 @@
 // printer_simulator: a fiscal receipt printer on a pseudo-terminal, a serial device or TCP.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/printer_simulator/frame_assembler.h"
 #include "tools/printer_simulator/journal.h"
@@ -26,6 +29,8 @@
 constexpr int kPartialFrameTimeoutMs = 500;
 // While the line is hung up, look again after this long.
 constexpr int kHangUpRetryMs = 100;
+// After a stop, replies that the line has not taken yet get this long to go out.
+constexpr int kStopDrainMs = 500;
 // Bytes taken per read; a longer burst is read over several passes of the loop and fed to the
 // assembler in order.
 constexpr std::size_t kReadChunk = 256;
@@ -67,24 +72,65 @@
            sigaction(SIGUSR1, &cancel, nullptr) == 0;
 }
 
-// Writes every byte even when write takes only part, retrying after EINTR; returns false on any
-// other error, with errno set.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Serves one line until a stop is requested; returns 0 on a stop and 1 when the poll, the line or
-// a write fails.
+// Makes a write that finds no room fail with EAGAIN instead of sleeping, where no stop signal
+// could reach it. Returns false with errno set when the descriptor refuses.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes on their way to the driver, in order: what the line has no room for stays here until
+// it has. The descriptor must be non-blocking.
+class ReplyQueue {
+  public:
+    explicit ReplyQueue(int fd) : fd_(fd) {}
+
+    void Add(std::string_view bytes) { pending_ += bytes; }
+    bool Empty() const { return pending_.empty(); }
+    std::size_t Size() const { return pending_.size(); }
+
+    // Writes as much as the line takes now and keeps the rest, retrying after EINTR; returns
+    // false on an error other than a full line, with errno set.
+    bool Flush() {
+        while (!pending_.empty()) {
+            const ssize_t written = write(fd_, pending_.data(), pending_.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;
+            }
+            pending_.erase(0, static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Waits up to `limitMs` in all for the line to take everything; returns false when bytes are
+    // left because the time is over, the line hung up or a write failed.
+    bool Drain(int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!pending_.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd_, POLLOUT, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && ((entry.revents & POLLOUT) == 0 || !Flush())) return false;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
+
+// Serves one line, whose descriptor must be non-blocking, until a stop is requested; returns 0 on
+// a stop, even when the driver leaves replies unread, and 1 when the poll, the line or a write
+// fails.
 int Serve(int fd, PrinterResponder& responder, const sigset_t& waitMask) {
     FrameAssembler assembler;
+    ReplyQueue output(fd);
     while (!stopRequested) {
         // A cancel is handled only between waits, never in the middle of answering the frames of
         // one read.
@@ -92,12 +138,20 @@
             cancelRequested = 0;
             responder.CancelAtKeys();
         }
-        pollfd entry{fd, POLLIN, 0};
+        if (!output.Flush()) {
+            std::perror("printer_simulator: write");
+            return 1;
+        }
+        // While replies wait for room nothing more is read, so a driver that does not read its
+        // answers cannot make them pile up.
+        const short wanted = output.Empty() ? POLLIN : POLLOUT;
+        pollfd entry{fd, wanted, 0};
         const timespec partialTimeout{0, kPartialFrameTimeoutMs * 1000000L};
-        // The timeout is armed only while a frame is half received; with nothing pending the wait
-        // has no limit, and a stop or cancel signal ends it with EINTR.
-        const int ready =
-            ppoll(&entry, 1, assembler.HasPartial() ? &partialTimeout : nullptr, &waitMask);
+        // The timeout is armed only while the rest of a half received frame is awaited. It is off
+        // while replies wait for room, as that rest may have arrived and not been read. Without
+        // it the wait has no limit, and a stop or cancel signal ends it with EINTR.
+        const bool awaitingRest = wanted == POLLIN && assembler.HasPartial();
+        const int ready = ppoll(&entry, 1, awaitingRest ? &partialTimeout : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("printer_simulator: poll");
@@ -107,20 +161,22 @@
         // responder's answer to a partial frame is sent.
         if (ready == 0) {
             assembler.DropPartial();
-            WriteAll(fd, responder.RespondToPartial());
+            output.Add(responder.RespondToPartial());
             continue;
         }
         if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
             std::fprintf(stderr, "printer_simulator: the line failed\n");
             return 1;
         }
-        if ((entry.revents & POLLIN) == 0) {
+        if ((entry.revents & wanted) == 0) {
             // Hung up: nobody holds the device side; wait for the next user.
             const timespec pause{0, kHangUpRetryMs * 1000000L};
             // Pausing through ppoll with waitMask lets a stop or cancel end the pause early.
             ppoll(nullptr, 0, &pause, &waitMask);
             continue;
         }
+        // There is room again: the next pass writes what is waiting.
+        if (wanted == POLLOUT) continue;
         char buffer[kReadChunk];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A read that returns nothing or fails just goes back to the wait.
@@ -129,12 +185,14 @@
         // and an empty reply sends nothing.
         for (const ReceivedFrame& frame :
              assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            const std::string reply = responder.Respond(frame);
-            if (!reply.empty() && !WriteAll(fd, reply)) {
-                std::perror("printer_simulator: write");
-                return 1;
-            }
-        }
+            output.Add(responder.Respond(frame));
+        }
+    }
+    // A driver that is only slow still gets its replies whole; one that does not read cannot hold
+    // up the stop for longer than the limit.
+    if (!output.Drain(kStopDrainMs)) {
+        std::fprintf(stderr, "printer_simulator: stopped with %zu reply bytes not taken\n",
+                     output.Size());
     }
     return 0;
 }
@@ -204,6 +262,11 @@
         fd = device.fd();
         path = options.device;
     }
+    if (!SetNonBlocking(fd)) {
+        std::fprintf(stderr, "printer_simulator: cannot use %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // Flushed so a caller reading standard output through a pipe gets the path before the
     // simulator starts waiting.
     std::printf("%s\n", path.c_str());
